The tests for the sole trader versus company page check a handful of its twenty values, always for one client and one year. If a value were stored under the wrong key, missed by the reload or left behind by clearing, they could still pass, and so could one year or client overwriting another's figures. Extend them so that saving, reloading, clearing and the default figures are checked across the fields, and so that two years and two clients keep separate comparisons. Also cover a second change made during the redraw delay, and copying the report before the redraw. Existing checks must stay in force.

The page compares twenty values for one client and one year, but the tests look at this state through a very small window. After a save, the stored row is checked for `faturacao_anual` and `ano`. After a reload, the checks are the annual revenue, `eni_irs` and the saved-at label. These are sensible samples, but a fault in one of the other fields would go straight past them.

Samples are weak here because the model treats its fields as a uniform list, and most plausible faults hit a single entry of that list. A field could be wired to the wrong JSON key, left out when a stored object is applied, or forgotten when the form is cleared. Suppose clearing left the rent in place. The present checks after the click on `clearButton` read `faturacao_anual`, `eni_irs`, `eni_ss` and `taxa_irc_pct`, so none of them reads the rent directly.

The second gap is in `open()`. It builds the page with `kId` and 2026 written into the constructor call, so any test that goes through it works on the same comparison. The page exists to hold one comparison per client and year, and with a single pair in play nothing can show that the pair is respected. A save that ignored the year would look perfectly healthy.

I solve the second gap by giving `open()` two parameters, the year and the client id, whose defaults are 2026 and `kId`. Calls without arguments therefore build the page they build today. A separate opening function for the new cases would have to repeat the timer swap, the attachment context and the wait for the initial load, and the two copies could drift apart.

For the first gap I walk the model's own list, `eniLdaCampos()`, and find each input through `eniLdaJsonKey`. The inputs used so far, such as `faturacao_anual` and `eni_irs`, are already named by those keys. I infer that the remaining inputs follow the same rule, since the page keeps all twenty in one array of the same field type. If one did not, `child` would report the missing name.

I do not want to write twenty literal expectations. A table of figures would copy the tax calculation into a page test and would need attention whenever a default rate changed. Comparing the page with the stored object, and a newly opened page with a fresh `EniLdaModel`, asks the question that belongs here: whether the page, the model and the store agree. The literal figures already present stay, so the arithmetic keeps its fixed points.

The comparison with the stored object is numeric, because the text form changes on the way through the store. Typing 500000 puts the text "500000" in the field, the row holds 500000.0, and the reopened page shows "500000.0". A text comparison across the reload would fail for a correct program, while `valor()` gives 500000 on both sides. The same helper runs once against the page that saved and once against the page that loaded, and both times it uses the row read in between.

Clearing needs the fields split into groups. The model documents eight entered values that become empty and rates that stay, while the computed values follow from the calculation. I list the entered fields and the rates explicitly in the test instead of deriving them from the model, because that split is the behaviour being pinned. For the rates I compare with the texts shown just before the click: `taxa_irc_pct` must still read "21.0", and the other five are held to the same standard.

Today, saving the cleared form and reopening it is checked on `faturacao_anual` and `salarios_14m`, which both come back as "0.0". Each empty entry parses to zero and is stored as a real number, so the remaining entered fields should read "0.0" as well. I extend the check to all eight and leave the two named checks where they are.

The check for read-only fields widens in the same way. At present only `eni_irs` is shown to be disabled. With the new loop each field for which `eniLdaCalculado` is true must be disabled, and `eni_irs` is one of them, so that check keeps its strength. I also require the eight entered fields to be enabled, because a page that disabled everything would satisfy the first half alone. I make no claim about whether the rates are enabled, as they probably sit in the page's advanced section and this check does not need them.

For separate comparisons I use three pairs: the usual client in 2026 and 2027, and a second client in 2026. Each page must open on the defaults although earlier pairs are already saved, and typing must not add a row before the save. The pairs get revenues of 500000, 600000 and 700000. Once three rows exist, each pair is reopened and must show its own figure. If the year were ignored, the 2027 page would open with 500000.0 instead of the default 400000, and the test would fail at once.

The second client has to be in the store as well as in the page's list, because rows of other tables refer to the `clientes` row. I count the stored rows and read the figures back through the page instead of filtering on a client column. That keeps the test on what a user sees and avoids depending on a column name it does not otherwise need.

The redraw delay deserves a case of its own, since the page promises a redraw 150 ms after the last change, not after the first. I change the revenue, let 149 ms pass, change the rent and let another 149 ms pass. By then 298 ms have gone by since the revenue changed, so a countdown that did not restart would already have redrawn. The preview and the operating profit must still be the old ones, and one more millisecond must bring the new ones. The manual timer makes these steps exact, without real waiting.

That pause is also the right moment to copy the report. `reportText()` is documented as the report of the current values, so the clipboard must hold the new figures while the preview still shows the old ones. Comparing only with `reportText()` could miss a stale report on both sides, so I also require it to differ from the text taken before typing. Finally, the failed-load case gets the full default comparison, because its comment speaks of default figures in general while the check that follows it reads the revenue alone.

@@ -31,9 +31,21 @@
 
 namespace {
 
-// The one client id used for the page, the stored client, the attachment folder lookups and the
-// expected attachment rows.
+// The client id the page opens with unless a test names another. The stored client, the attachment
+// folder lookups and the expected attachment rows use it too.
 const QString kId = u"1700000000001"_s;
+// A second client, for checking that two clients keep separate figures.
+const QString kOutroId = u"1700000000002"_s;
+
+// The eight values the user enters: clearing empties them.
+constexpr std::array kEntrados{EniLdaCampo::faturacao,    EniLdaCampo::salarios14,
+                               EniLdaCampo::renda,        EniLdaCampo::outros,
+                               EniLdaCampo::needMensal,   EniLdaCampo::crescimento1,
+                               EniLdaCampo::crescimento2, EniLdaCampo::custosCrescimentoPct};
+// The six assumptions behind the calculation: clearing leaves them alone.
+constexpr std::array kTaxas{EniLdaCampo::taxaSsEmpresaPct, EniLdaCampo::taxaEniIrsPct,
+                            EniLdaCampo::eniSsMensal,      EniLdaCampo::ldaGerenteFactor,
+                            EniLdaCampo::taxaIrcPct,       EniLdaCampo::taxaIrsPessoalPct};
 
 // Returns the whole file, or an empty array when the file cannot be opened.
 QByteArray readAll(const QString &path)
@@ -84,12 +96,12 @@
         QDir().mkpath(home);
     }
 
-    // Creates the page for the fixed client and year, swaps in a manual timer so delayed redraws
-    // run only when a test advances it, then shows the page. It returns only after the initial
-    // load from the store has finished.
-    std::unique_ptr<EniLdaPage> open()
-    {
-        auto page = std::make_unique<EniLdaPage>(t.ctx, t.clientes, kId, 2026, AppLang::pt, t.host);
+    // Creates the page for one client and year, swaps in a manual timer so delayed redraws run
+    // only when a test advances it, then shows the page. It returns only after the initial load
+    // from the store has finished.
+    std::unique_ptr<EniLdaPage> open(int ano = 2026, const QString &clienteId = kId)
+    {
+        auto page = std::make_unique<EniLdaPage>(t.ctx, t.clientes, clienteId, ano, AppLang::pt, t.host);
         // The fixture keeps this pointer so tests can drive the page's delayed redraws.
         timer = new ManualSaveTimer;
         page->setRedrawTimer(timer);
@@ -107,6 +119,43 @@
     }
 
     QLineEdit *edit(EniLdaPage *page, const char *key) { return child<QLineEdit>(page, QString::fromLatin1(key)); }
+    QLineEdit *edit(EniLdaPage *page, EniLdaCampo campo) { return edit(page, eniLdaJsonKey(campo)); }
+
+    // The texts of the twenty fields in the model's order; each field must show the model's text.
+    QStringList shownTexts(EniLdaPage *page)
+    {
+        QStringList out;
+        for (const EniLdaCampo c : eniLdaCampos()) {
+            out << edit(page, c)->text();
+            EXPECT_EQ(out.last(), page->model().text(c)) << eniLdaJsonKey(c);
+        }
+        return out;
+    }
+
+    // Every field shows what a new comparison starts with, the computed ones included.
+    void expectDefaults(EniLdaPage *page)
+    {
+        const EniLdaModel fresh;
+        for (const EniLdaCampo c : eniLdaCampos())
+            EXPECT_EQ(edit(page, c)->text(), fresh.text(c)) << eniLdaJsonKey(c);
+    }
+
+    // The page's values equal a stored object's, key by key. They are compared as numbers, because
+    // a reload changes their text form.
+    void expectValues(EniLdaPage *page, const Json &data)
+    {
+        for (const EniLdaCampo c : eniLdaCampos())
+            EXPECT_EQ(data[eniLdaJsonKey(c)], page->model().valor(c)) << eniLdaJsonKey(c);
+    }
+
+    // Clicks Save and waits for the confirmation, which is the test's count-th notice.
+    void saveAndWait(EniLdaPage *page, int count)
+    {
+        QTest::mouseClick(child<QWidget>(page, u"saveButton"_s), Qt::LeftButton);
+        EXPECT_TRUE(noticeArrives(count));
+        EXPECT_EQ(lastNotice(), u"Guardado."_s);
+    }
+
     void click(EniLdaPage *page, const QString &button) { QTest::mouseClick(child<QToolButton>(page, button), Qt::LeftButton); }
     // The newest notice text, or an empty string when no notice has arrived yet.
     QString lastNotice() { return t.desktop.noticeTexts().isEmpty() ? QString() : t.desktop.noticeTexts().last(); }
@@ -140,7 +189,12 @@
     EXPECT_EQ(edit(page.get(), "faturacao_anual")->text(), u"400000"_s);
     EXPECT_EQ(edit(page.get(), "eni_irs")->text(), u"63449.38"_s) << "computed when the page opens";
     // Computed fields are shown but cannot be edited.
-    EXPECT_FALSE(edit(page.get(), "eni_irs")->isEnabled());
+    for (const EniLdaCampo c : eniLdaCampos()) {
+        if (eniLdaCalculado(c))
+            EXPECT_FALSE(edit(page.get(), c)->isEnabled()) << eniLdaJsonKey(c);
+    }
+    for (const EniLdaCampo c : kEntrados)
+        EXPECT_TRUE(edit(page.get(), c)->isEnabled()) << eniLdaJsonKey(c);
     EXPECT_EQ(child<QLabel>(page.get(), u"resumoPoupanca"_s)->text(), u"28 575,13 €"_s);
 
     // Typing updates the computed fields at once, while the preview and the summary wait for the
@@ -169,6 +223,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["data"]["faturacao_anual"], 500000.0);
     EXPECT_EQ(rows[0]["ano"], 2026);
+    // All twenty values are stored, each under its own key.
+    EXPECT_EQ(rows[0]["data"].size(), eniLdaCampos().size());
+    expectValues(page.get(), rows[0]["data"]);
 
     // Opened again: the stored values come back.
     page.reset();
@@ -177,6 +234,8 @@
     EXPECT_EQ(edit(page.get(), "faturacao_anual")->text(), u"500000.0"_s);
     EXPECT_EQ(edit(page.get(), "eni_irs")->text(), u"90949.38"_s);
     EXPECT_TRUE(child<QLabel>(page.get(), u"eniGuardadoEm"_s)->isVisible());
+    expectValues(page.get(), rows[0]["data"]);
+    const QStringList loaded = shownTexts(page.get());
 
     // Clearing empties the entered values; rates stay; nothing is stored until the next save.
     click(page.get(), u"clearButton"_s);
@@ -184,6 +243,11 @@
     EXPECT_EQ(edit(page.get(), "eni_irs")->text(), u"0"_s);
     EXPECT_EQ(edit(page.get(), "eni_ss")->text(), u"4800"_s);
     EXPECT_EQ(edit(page.get(), "taxa_irc_pct")->text(), u"21.0"_s) << "as loaded";
+    const QStringList cleared = shownTexts(page.get());
+    for (const EniLdaCampo c : kEntrados)
+        EXPECT_EQ(cleared[static_cast<int>(c)], QString()) << eniLdaJsonKey(c);
+    for (const EniLdaCampo c : kTaxas)
+        EXPECT_EQ(cleared[static_cast<int>(c)], loaded[static_cast<int>(c)]) << eniLdaJsonKey(c);
     EXPECT_FALSE(child<QLabel>(page.get(), u"eniGuardadoEm"_s)->isVisible());
     // Clearing on its own does not touch the stored row.
     EXPECT_EQ(storedRows(u"eni_lda_por_ano"_s)[0]["data"]["faturacao_anual"], 500000.0);
@@ -194,6 +258,75 @@
     // After the cleared form is saved, the empty entries come back as zero.
     EXPECT_EQ(edit(page.get(), "faturacao_anual")->text(), u"0.0"_s);
     EXPECT_EQ(edit(page.get(), "salarios_14m")->text(), u"0.0"_s);
+    for (const EniLdaCampo c : kEntrados)
+        EXPECT_EQ(edit(page.get(), c)->text(), u"0.0"_s) << eniLdaJsonKey(c);
+}
+
+TEST_F(EniLdaPageTest, EachYearAndEachClientKeepTheirOwnComparison)
+{
+    t.storeCliente(cliente);
+    Cliente outro = cliente;
+    outro.id = kOutroId;
+    outro.nome = u"Outro cliente"_s;
+    outro.email = u"outro@example.pt"_s;
+    t.storeCliente(outro);
+    t.clientes << outro;
+
+    struct Caso {
+        int ano;
+        QString id;
+        QString faturacao;
+    };
+    const QList<Caso> casos{{2026, kId, u"500000"_s}, {2027, kId, u"600000"_s}, {2026, kOutroId, u"700000"_s}};
+
+    // Every comparison starts from the defaults, whatever is already saved for the others.
+    int saved = 0;
+    for (const Caso &caso : casos) {
+        auto page = open(caso.ano, caso.id);
+        expectDefaults(page.get());
+        typeInto(edit(page.get(), EniLdaCampo::faturacao), caso.faturacao);
+        EXPECT_EQ(storedRows(u"eni_lda_por_ano"_s).size(), static_cast<std::size_t>(saved)) << "typing stores nothing";
+        saveAndWait(page.get(), ++saved);
+    }
+    EXPECT_EQ(storedRows(u"eni_lda_por_ano"_s).size(), 3u);
+
+    // Opened again, each shows its own figure: no save has replaced another's.
+    for (const Caso &caso : casos) {
+        auto page = open(caso.ano, caso.id);
+        EXPECT_EQ(edit(page.get(), EniLdaCampo::faturacao)->text(), caso.faturacao + u".0"_s)
+            << caso.ano << " " << caso.id.toStdString();
+    }
+}
+
+TEST_F(EniLdaPageTest, AChangeRestartsTheRedrawDelayAndCopyingDoesNotWaitForIt)
+{
+    t.storeCliente(cliente);
+    auto page = open();
+    auto *preview = child<QPlainTextEdit>(page.get(), u"reportPreview"_s);
+    auto *profit = child<QLabel>(page.get(), u"resumoLucroOperacional"_s);
+    const QString oldPreview = preview->toPlainText();
+    const QString oldProfit = profit->text();
+    const QString oldReport = page->reportText();
+
+    // The second change comes 1 ms before the first one's redraw is due and starts the 150 ms
+    // again, so 298 ms after the first change nothing is redrawn yet.
+    typeInto(edit(page.get(), EniLdaCampo::faturacao), u"500000"_s);
+    timer->advance(149ms);
+    typeInto(edit(page.get(), EniLdaCampo::renda), u"30000"_s);
+    timer->advance(149ms);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(preview->toPlainText(), oldPreview);
+    EXPECT_EQ(profit->text(), oldProfit);
+
+    // A report copied in the meantime already has the new figures.
+    click(page.get(), u"copyReportButton"_s);
+    EXPECT_EQ(lastNotice(), u"Relatório copiado."_s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), page->reportText());
+    EXPECT_NE(page->reportText(), oldReport);
+
+    timer->advance(1ms);
+    EXPECT_TRUE(preview->toPlainText().contains(u"Faturação anual: 500 000,00 €"_s));
+    EXPECT_NE(profit->text(), oldProfit);
 }
 
 TEST_F(EniLdaPageTest, BadTextKeepsTheLastGoodValueAndTheLanguageChangesAroundIt)
@@ -236,6 +369,7 @@
     EXPECT_EQ(child<QLabel>(page.get(), u"eniErro"_s)->text(),
               u"Não foi possível carregar os dados guardados. (Se for a primeira vez, ignora.)"_s);
     // After a failed load the page still shows its default figures.
+    expectDefaults(page.get());
     EXPECT_EQ(edit(page.get(), "faturacao_anual")->text(), u"400000"_s);
 
     typeInto(edit(page.get(), "renda"), u"30000"_s);
